The Gloamhold and Plunderwing widescreen fuzz target has two weaknesses. Both machines, and the row buffers, keep what earlier inputs left in them, so a finding may not replay from its saved input alone. Plunderwing's bookkeeping, which compares one frame with the last, also only ever sees a single frame per input.

Start every input from the same machine state with cleared row buffers. Run Plunderwing over several consecutive frames, with camera, spawn column and modes changing between them as the input dictates. Short inputs should drive those changes too, and existing corpus inputs should keep filling the same memory.

The target keeps one machine per game in a function-level static and builds each only once, which is right for speed. The present harnesses load an erased image, reset the machine and do nothing more, so there is no way back to that point. Whatever one input leaves in RAM, in the registers or in the chips is still there when the next input starts, except where a fill happens to overwrite it.

The order of the Gloamhold setup makes this concrete. `gw::install` runs before `in.fill(md.ram + 0xC000, 0x4000)`, yet the object hooks it sets up are concerned with the layout table in that same region. On the first execution the table is whatever the reset left, and on later ones it is the previous input's table. A crash inside `install` would therefore depend on the input before the one that gets saved. The row buffers `a`, `b` and `s` have the same flaw, because they are static and pass their pixels from one execution to the next.

The second gap is in the Plunderwing part. It calls `before_frame`, `after_frame` and `catch_up` once each, and the line fix in one pass over the lines. Its `module_vars` carry the last camera X shown, the last scroll direction and whether an edge screen was up in the last frame. Filling those words from the input reaches many combinations, but the module's code never runs over the values that it stored itself one frame earlier.

I treat these as one job. A multi-frame run is a sequence, and a sequence is only worth saving if its starting point is fixed. With several frames on top of leftover state, a finding would be even harder to replay than it is now.

For the starting point I use the machine's own `save_state` and `load_state`. The blob is taken once, straight after `reset`, and loaded at the start of each input. The alternative is to clear `ram`, `vram`, `cram`, `vsram` and the processor registers by hand, but such a list goes stale as soon as the machine gains a field. Building a new `MegaDrive` per input would also work, but it would load the ROM again every time, which is probably far slower than copying the blob.

`load_state` returns false and leaves the machine untouched if a blob does not load. Ignoring that result would quietly bring the leftover state back, so `restart` calls `std::abort`. A blob that the same machine has just produced between frames should always load, so I do not expect this to fire in normal use. The blob does not cover the cartridge image. `pw::apply` runs at the start of each input and presumably works from the pristine image, which still has to be checked against the patch code.

Plunderwing's harness is the same code as Gloamhold's, with the same 0x80000 erased bytes. Rather than write the save and the restart twice, I let both games use `Harness` and move the remark about the level-map pointers to it. Each game still has its own static machine, so neither sees the other's state.

Restarting has a side effect on coverage that I want to offset. If `gw::install` stayed where it is, it would only ever meet the table of a freshly reset machine, whereas today it meets fuzzed tables by accident. Calling it after the fill makes it work on the table of the current input. The words that follow, `module_vars` included, are still read in the same order, so the bytes of an old corpus input land in the same places. `pw::apply` has the same issue, since today it meets the `module_vars` that an earlier input left behind. Calling it once more after the last frame keeps that case and ties it to the input that caused it.

The steps between frames need bytes from the input. Reading them after the existing fills would be the obvious choice, but the last fill alone asks for 0x8500 bytes, so a short input would be exhausted long before and every step would be zero. I read them from the end of the input instead, with a second `Reader` over the last 24 bytes: three steps of eight bytes for four frames. The fills may read those bytes as well, just as Plunderwing already rereads what Gloamhold consumed. In return, no fill shifts and existing inputs keep their meaning.

A step moves the words at `kCameraX` and `kScrollCamera` by the same signed amount, moves `kSpawnColumn` by its own signed amount, and may replace the mode or the sub-mode. One bit multiplies the camera movement by 64, so that sudden jumps are reached as well as ordinary scrolling. The words are read and written high byte first and `set_word` keeps the low 16 bits, so the camera wraps at either end as a 16-bit word would.

As an example, take an input that puts 0x0100 in the `kCameraX` word and whose last 24 bytes hold steps starting with 0x10000000, 0xF0000001 and 0. Today the bookkeeping runs once, with the camera at 0x0100. With the steps in place, and provided the frame functions leave that word alone, the first step adds 16 and gives 0x0110. The second adds minus 16 times 64, that is minus 1024, and gives 0xFD10. The third leaves it there. The bookkeeping therefore sees a scroll to the right, a long jump to the left and a frame at rest, each against its own record of the frame before.

The smallest inputs stay safe. With an empty input the tail has length 0, the reader returns zeros, and the four frames run with nothing changed between them. With three bytes, all three go into the first step and the rest are zeros. The subtraction `size - tail` cannot wrap, because `tail` is at most `size`.

The `WideView` is declared inside the loop, so every `after_frame` gets a fresh one, matching how the session clears it before each report. The row buffers are zeroed once per input but not per frame. What one frame's line fix writes is therefore still there for the next, and that is reproducible now because it all comes from the same input. Gloamhold keeps its single pass over the hooks.

The cost is speed. Plunderwing's line fix goes from 80 calls per input to 320, and each input adds two state loads and a second `pw::apply`. I think four frames is a fair balance, since it allows a move, a reversal and a rest, and the number is a single constant. What matters when checking the result is that a saved input behaves the same when run alone as after a long series of others, and that the existing corpus still runs clean.

@@ -4,11 +4,14 @@
 // hook, the renderer hooks and the view then run over it. The rest of the
 // input becomes Plunderwing's work RAM (camera records, level-map pointers,
 // object slots, modes) and module_vars, over which its line fix and frame
-// bookkeeping run. Whatever the game data says, no read may leave RAM, the
-// image or the row buffers.
+// bookkeeping run for several frames, with the camera, the spawn column and
+// the modes changed between them. Every input starts from the same machine
+// state, so that a finding replays from its input alone. Whatever the game
+// data says, no read may leave RAM, the image or the row buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,22 +24,28 @@
 
 namespace {
 
+// A machine with an erased image of Plunderwing's REV 00 size (its level-map
+// pointers may point into it), and its state right after the reset.
 struct Harness {
+  std::vector<uint8_t> start;
   std::unique_ptr<MegaDrive> md = std::make_unique<MegaDrive>();
   Harness() {
     std::vector<uint8_t> image(0x80000, 0xFF);
     md->load_rom(image);
     md->reset();
+    start = md->save_state();
   }
-};
-
-// Plunderwing's REV 00 size, erased: its level-map pointers may point into it.
-struct PlunderwingHarness {
-  std::unique_ptr<MegaDrive> md = std::make_unique<MegaDrive>();
-  PlunderwingHarness() {
-    std::vector<uint8_t> image(0x80000, 0xFF);
-    md->load_rom(image);
-    md->reset();
+  // Forgets what earlier inputs left in the machine.
+  void restart() {
+    if (!md->load_state(start)) std::abort();
+  }
+  // Big-endian words of work RAM by their 68000 address.
+  int word(uint32_t address) const {
+    return md->ram[address & 0xFFFF] << 8 | md->ram[(address + 1) & 0xFFFF];
+  }
+  void set_word(uint32_t address, int value) {
+    md->ram[address & 0xFFFF] = uint8_t(value >> 8);
+    md->ram[(address + 1) & 0xFFFF] = uint8_t(value);
   }
 };
 
@@ -60,10 +69,30 @@
   }
 };
 
+constexpr int kFrames = 4;        // frames Plunderwing runs per input
+constexpr size_t kStepBytes = 8;  // input bytes of one step between two frames
+
+// Plunderwing between two frames: the camera and the scroll camera move
+// together, the spawn column moves on its own, and the mode or the sub-mode
+// may change.
+void step_plunderwing(Harness& h, Reader& steps) {
+  const uint32_t move = steps.u32();
+  const uint32_t modes = steps.u32();
+  const int scale = (move & 1) ? 64 : 1;  // a jump instead of a scroll
+  const int dx = int8_t(move >> 24) * scale;
+  const int columns = int8_t(move >> 16);
+  h.set_word(pw::kCameraX, h.word(pw::kCameraX) + dx);
+  h.set_word(pw::kScrollCamera, h.word(pw::kScrollCamera) + dx);
+  h.set_word(pw::kSpawnColumn, h.word(pw::kSpawnColumn) + columns);
+  if (move & 2) h.set_word(pw::kMode, int(modes >> 16));
+  if (move & 4) h.set_word(pw::kSubMode, int(modes & 0xFFFF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
+  harness.restart();
   MegaDrive& md = *harness.md;
   Reader in{data, size};
   const int w = 1 + int(in.u32() % gw::kMaxWide);
@@ -73,9 +102,10 @@
   md.vdp.wide = w;
   md.vdp.wide_flag = 1;
   md.vdp.output_width = 320 + 2 * w;
-  gw::install(md, cfg);
   // Layout table, slots and the game's variables: 0xFFC000 to the end.
   in.fill(md.ram + 0xC000, 0x4000);
+  // Only now, so that the object hooks go in over this input's table.
+  gw::install(md, cfg);
   in.fill(md.vdp.regs, sizeof md.vdp.regs);
   in.fill(md.vdp.vram + 0xE000, 0x2000);
   for (uint32_t& reg : md.cpu.a) reg = in.u32();
@@ -89,7 +119,7 @@
   gw::column_hook(md, w);
   gw::level_start_hook(md, w);
   gw::clamp_hook(md);
-  static uint8_t a[Vdp::kRowStride], b[Vdp::kRowStride], s[Vdp::kRowStride];
+  uint8_t a[Vdp::kRowStride] = {}, b[Vdp::kRowStride] = {}, s[Vdp::kRowStride] = {};
   for (int line = 0; line < 240; line += 3) {
     gw::line_fix(&md, line, a, b, s);
     gw::sprite_shift(&md, line % 80, uint16_t(line * 977), 64, line * 3);
@@ -102,7 +132,8 @@
 
   // Plunderwing reads the input again from its start, so that short inputs
   // reach its camera records, object slots and modes too.
-  static PlunderwingHarness plunderwing;
+  static Harness plunderwing;
+  plunderwing.restart();
   MegaDrive& pm = *plunderwing.md;
   in = Reader{data, size};
   const uint32_t choice = in.u32();
@@ -125,10 +156,19 @@
   for (uint16_t& word : pm.vdp.vsram) word = uint16_t(in.u32());
   in.fill(pm.vdp.vram + 0xC000, 0x4000);  // name tables and scroll tables
   in.fill(pm.ram, 0x8500);                // what the map pointers may reach
-  pw::before_frame(pm, pcfg);
-  for (int line = 0; line < 240; line += 3) pw::line_fix(&pm, line, a, b, s);
-  WideView pview;
-  pw::after_frame(pm, pcfg, pview);
-  pw::catch_up(pm, pw_wide);
+  // The steps come from the end of the input, so that short inputs have them
+  // too; the fills above may have read the same bytes.
+  const size_t tail = std::min(size, kStepBytes * size_t(kFrames - 1));
+  Reader steps{data + (size - tail), tail};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame > 0) step_plunderwing(plunderwing, steps);
+    pw::before_frame(pm, pcfg);
+    for (int line = 0; line < 240; line += 3) pw::line_fix(&pm, line, a, b, s);
+    WideView pview;
+    pw::after_frame(pm, pcfg, pview);
+    pw::catch_up(pm, pw_wide);
+  }
+  // Settings applied again in mid-game meet the module_vars the frames left.
+  pw::apply(pm, pcfg);
   return 0;
 }
